The receive drain tests check split input only at hand-picked cut points, yet the unit's bytes can arrive in chunks of other sizes. Please add coverage showing that the same bytes yield the same report lines whether they come one at a time, all at once, or in any fixed chunk size in between. It should cover blank lines between reports and a complete system-exclusive message between two reports.

The `Drain` helper has one way in: `feed` appends a chunk to `msg` with `txBytes` and drains the buffer once. A test that cares about chunk boundaries therefore has to spell out each chunk by hand. The split-line test ends that way, with a chunk closing on a carriage return and the next one starting with the line feed, and then expects "H 1 2 3 4 5". That pins one set of boundaries well, but a mistake that depends on another boundary, such as one inside the fields, could pass unnoticed there.

I want chunk size to be something a test can vary, so I give `Drain` a `feedInPieces` method that takes the bytes and a size, and calls `feed` for each slice. It goes through `feed` rather than calling `drainReceiveBuffer` itself, so each slice still gets exactly one drain, which is what the comment in `feed` promises. The last slice may be shorter, and `mid` already handles that. Random sizes would be an alternative, but trying every size from one byte up to the whole stream is cheap for short inputs, and a failure then names the size that caused it.

The first case uses "A 2\r\n\r\nH 1 2 3 4 5\r\n", which is 20 bytes long. By its contract, the drain skips empty lines, so the expected result is "A 2" and "H 1 2 3 4 5" at every size. At size 4 the first slice is "A 2\r" and must yield nothing yet, because the line feed only comes with the second slice. At size 20 both reports and the blank line sit in one buffer and have to come out of a single drain.

The second case puts a finished system-exclusive message between "Q 1" and "A 1", 14 bytes in all. Here the drain deliberately stops after cutting the message off, and any line behind it waits for the next chunk. At size 1 the bytes of "A 1" arrive in later chunks, so the line comes out unaided. At size 7 the last slice holds the closing 0xf7 together with all of "A 1\r\n", so the line is still in the buffer when the slices run out. One empty feed afterwards releases it, and because the stream holds a single message, one is enough. At sizes where nothing is waiting, that extra feed changes nothing. I also check that the buffer ends up empty, so leftover message bytes would show.

Each size needs a fresh `Drain`, since the buffer and the collected lines last across feeds. I leave the prompt character out of both streams, so these cases speak only about line ends and message boundaries. In the second stream the literal has to be broken after `\xf7`, because the following "A" would otherwise be read as another hexadecimal digit. That test also holds a `DiagCapture`, as the neighbouring system-exclusive test does, to keep any diagnostics out of the test output.

@@ -26,6 +26,12 @@
         // even an empty one.
         rz48::drainReceiveBuffer(msg, [this](const QString& l) { lines << l; });
     }
+    // Feeds the bytes in chunks of the given size; the last one may be shorter.
+    void feedInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            feed(bytes.mid(at, size));
+    }
 };
 
 TEST(ReceiveDrain, TwoLinesInOneChunkInOrder)
@@ -44,6 +50,30 @@
     EXPECT_TRUE(d.lines.isEmpty());
     d.feed("\n>");
     EXPECT_EQ(d.lines, (QStringList {"H 1 2 3 4 5"}));
+}
+
+TEST(ReceiveDrain, ChunkSizeDoesNotChangeTheLines)
+{
+    const QByteArray stream("A 2\r\n\r\nH 1 2 3 4 5\r\n"); // the blank line is skipped
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        Drain d;
+        d.feedInPieces(stream, size);
+        EXPECT_EQ(d.lines, (QStringList {"A 2", "H 1 2 3 4 5"})) << "chunk size " << size;
+    }
+}
+
+TEST(ReceiveDrain, ChunkSizeDoesNotChangeTheLinesAroundSysEx)
+{
+    rz48::DiagCapture out;
+    const QByteArray stream("Q 1\r\n\xf0\x7d\x01\xf7" "A 1\r\n");
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        Drain d;
+        d.feedInPieces(stream, size);
+        // When the last chunk also ends the message, the line behind it still waits.
+        d.feed(QByteArray());
+        EXPECT_EQ(d.lines, (QStringList {"Q 1", "A 1"})) << "chunk size " << size;
+        EXPECT_TRUE(d.msg.buffer().isEmpty()) << "chunk size " << size;
+    }
 }
 
 TEST(ReceiveDrain, SysExAtHeadNeverSpins)
